The doctor's checks of radio switches and of adapters in use let an adapter that is known to lack Low Energy sway the verdict, although no scan can run on it. If it is open, a blocked adapter that could scan is only a remark. If it is blocked or in use itself, it is reported as if the scan depended on it. Such an adapter should never count as the open one. Its own block or use should be a mere note without advice, so that faults and remedies point at what really stops a scan.

`checkSwitches` decides how serious a blocked switch is by asking whether any switch is open. `oneIsOpen` is an `any_of` over everything that `bluetoothSwitches` returns, and its only condition is `!one.blocked()`. If one switch passes, every blocked switch becomes a `Level::remark`; if none passes, every blocked switch becomes a `Level::fault`. The idea behind this is sound: with one adapter open, a scan can still run there.

That idea holds only if the open adapter can listen to Low Energy. `HciAdapter` has an optional `lowEnergy` for this, and the helper `hasLowEnergy` already reads it with `value_or(true)`, but `checkSwitches` never consults it. An old adapter that is open therefore excuses a block on the only adapter that could do the work. `Checks.h` defines a remark as something that may make a scan work worse than it could, and a fault as something that prevents it, so the present level is wrong in that case.

Take `hci0` open with `lowEnergy` set to false, and `hci1` with `lowEnergy` set to true and a soft block. Today `oneIsOpen` is true because of `hci0`, and the single finding is a remark, "hci1 is blocked", with the advice "sudo rfkill unblock bluetooth". Once `hci0` no longer counts, `oneIsOpen` is false and the same text and advice come out as a fault. That is the right answer, because nothing can scan until `hci1` is unblocked.

The reverse case is wrong as well. If `hci0` lacks Low Energy and is blocked while `hci1` is open, the user gets a remark about `hci0` with a command to unblock it, and following that advice gains the scan nothing. I still want to report the block, for two reasons. It is a true fact about the machine, and if I dropped it, `findings` could end up empty and the function would answer "nothing is blocked", which would be false. A `Level::note` with empty advice fits: worth knowing, nothing to do.

`checkUse` has the same flaw in a simpler form. For each adapter it asks `inUse`, which returns a fault whenever the adapter is up, and it passes that fault on without looking at Low Energy. Suppose `hci0` is up and lacks Low Energy, `hci1` is down and has it, and bluetoothd is not on the bus. Today the result is one fault, "hci0 is in use, most likely by bluetoothd", together with a remedy that would have the user reconfigure a service for the sake of an adapter that cannot scan. Afterwards the result is one note, "hci0 is in use, most likely by bluetoothd, but it cannot listen to Low Energy anyway", without advice.

The other branch of `checkUse` warns that bluetoothd will switch an idle adapter on, and then it cannot be taken. For an adapter without Low Energy this warns of losing something that is of no use to a scan, and nothing has happened yet that is worth a note. I let such an adapter give no finding while it is down. An empty result is already normal for this function, since a machine whose adapters are all down gives none when bluetoothd does not switch them on.

I considered putting the Low Energy question into `inUse` itself, but `inUse` is also called when the radio list is built, and there its answer decides whether a controller can be taken alone. An adapter that is up is in use whatever it can hear, so changing that function would alter a second output for no good reason. It keeps its signature and its result, and the weighing belongs in `checkUse`. A sentence in the comment above `inUse` should say so, because otherwise the split looks like an oversight.

A `RadioSwitch` has only a name and two flags, so `checkSwitches` needs a way from a switch to its adapter. The name is enough: `Facts.h` says that it is "hci0" or that of a switch of the whole machine, and `HciAdapter::name` has the same form. A small helper can look for a controller with the same name that is known to lack Low Energy. A switch that matches no controller, such as that of the whole machine, then counts exactly as it does now, which is the cautious choice where nothing is known about an adapter.

An adapter that has not been asked yet must not be demoted. Its `lowEnergy` is empty, `hasLowEnergy` says true for it, and I reuse that function so that the unknown case keeps its present treatment in both checks. Only an explicit false changes anything. If every adapter lacks Low Energy, both checks produce notes at most for them; the missing capability itself is then the real obstacle, and `checkAdapters` is probably the place that reports it as a fault, though that is worth confirming.

Both checks need the same kind of finding, so one more helper can take the text that describes the state and append that the adapter cannot listen anyway, at note level and without advice. In `checkSwitches` this means building the description before choosing the finding. A hard block still takes precedence over a soft one, and the wording and advice for adapters that can scan stay character for character the same. In `checkUse` the description is simply the `text` of what `inUse` returned.

The extra cost is negligible. `controllers()` is documented as read once at the first call, and a machine has a handful of adapters, so a linear search per switch is fine. The comments above both checks need rewriting, since they now say that each blocked switch is a remark or a fault and that every adapter that is up is a fault, and neither will be true any more.

Tests should pin down the pair with `hci0` open but lacking Low Energy and `hci1` blocked, expecting a fault for `hci1`. They should also cover the reverse pair, expecting a note for `hci0` with empty advice and no claim that nothing is blocked. For `checkUse` I would check an adapter without Low Energy both up and down, the latter with bluetoothd switching adapters on and an empty result. An adapter whose `lowEnergy` is empty should appear in both checks and keep the level that it has now.

@@ -27,6 +27,15 @@
 /// One that has not been asked yet may have it.
 bool hasLowEnergy(const HciAdapter& adapter) { return adapter.lowEnergy.value_or(true); }
 
+// True only when the switch has the name of an adapter that is known to lack Low Energy. A switch
+// of the whole machine has the name of none.
+bool isWithoutLowEnergy(const Machine& machine, const RadioSwitch& one) {
+    const auto& adapters = machine.controllers().adapters;
+    return std::any_of(adapters.begin(), adapters.end(), [&one](const HciAdapter& adapter) {
+        return adapter.name == one.name && !hasLowEnergy(adapter);
+    });
+}
+
 // Gives "name (address, bus)", or "name (bus)" while the address still equals a default
 // DeviceAddress.
 std::string nameOf(const HciAdapter& adapter) {
@@ -43,6 +52,12 @@
 // file that cannot be read is judged as empty text.
 bool bluetoothdSwitchesOn(const Machine& machine) {
     return machine.bus().bluetoothd && bluez::isAutoEnable(machine.file(bluez::configurationFile).value_or(""));
+}
+
+// What keeps an adapter without Low Energy from being used. No scan depends on that adapter, so it
+// is only a note, and there is nothing to do about it.
+Finding uselessAnyway(const std::string& what) {
+    return {Level::note, what + ", but it cannot listen to Low Energy anyway", ""};
 }
 
 // A fault whose remedy grants both capabilities to this program's path at once, or runs it as
@@ -104,21 +119,27 @@
     return findings;
 }
 
-// Each blocked switch is a remark while at least one switch is open, and a fault when none is. A
-// switch blocked both ways is told only as hard. With no switches at all, or none blocked, the one
-// finding is good.
+// The switch of an adapter that is known to lack Low Energy is a note when it is blocked, and does
+// not count when it is open, for no scan can run there. Each other blocked switch is a remark while
+// at least one other switch that counts is open, and a fault when none is. A switch blocked both
+// ways is told only as hard. With no switches at all, or none blocked, the one finding is good.
 std::vector<Finding> checkSwitches(const Machine& machine) {
     const auto switches = bluetoothSwitches(machine);
-    const bool oneIsOpen =
-        std::any_of(switches.begin(), switches.end(), [](const RadioSwitch& one) { return !one.blocked(); });
+    const bool oneIsOpen = std::any_of(switches.begin(), switches.end(), [&machine](const RadioSwitch& one) {
+        return !one.blocked() && !isWithoutLowEnergy(machine, one);
+    });
     const Level level = oneIsOpen ? Level::remark : Level::fault;
     std::vector<Finding> findings;
     for (const RadioSwitch& one : switches) {
-        if (one.hard) {
-            findings.push_back({level, one.name + " is switched off by a switch, a key or the firmware",
-                                "switch wireless on at the machine, or in its firmware's set-up"});
-        } else if (one.soft) {
-            findings.push_back({level, one.name + " is blocked", "sudo rfkill unblock bluetooth"});
+        if (!one.blocked()) continue;
+        const std::string what =
+            one.name + (one.hard ? " is switched off by a switch, a key or the firmware" : " is blocked");
+        if (isWithoutLowEnergy(machine, one)) {
+            findings.push_back(uselessAnyway(what));
+        } else if (one.hard) {
+            findings.push_back({level, what, "switch wireless on at the machine, or in its firmware's set-up"});
+        } else {
+            findings.push_back({level, what, "sudo rfkill unblock bluetooth"});
         }
     }
     if (findings.empty()) return {{Level::good, "nothing is blocked", ""}};
@@ -137,13 +158,18 @@
     return {missing(machine, "CAP_NET_RAW", "'hci:N?beside' would hear nothing")};
 }
 
-// For each adapter: one that is up is a fault from inUse, and one that is down but would be
-// switched on by bluetoothd gets a remark. Others give nothing, and no adapters give no findings.
+// For each adapter that may have Low Energy: one that is up is a fault from inUse, and one that is
+// down but would be switched on by bluetoothd gets a remark. One that is known to lack Low Energy
+// is not worth taking: it is a note while it is up. Others give nothing, and no adapters give no
+// findings.
 std::vector<Finding> checkUse(const Machine& machine) {
     std::vector<Finding> findings;
     const bool switchedOn = bluetoothdSwitchesOn(machine);
     for (const HciAdapter& adapter : machine.controllers().adapters) {
-        if (const auto fault = inUse(adapter)) {
+        const auto fault = inUse(adapter);
+        if (!hasLowEnergy(adapter)) {
+            if (fault) findings.push_back(uselessAnyway(fault->text));
+        } else if (fault) {
             findings.push_back(*fault);
         } else if (switchedOn) {
             findings.push_back({Level::remark,
@@ -156,7 +182,8 @@
     return findings;
 }
 
-// An adapter counts as in use only when it is up. The remedy adds listening through 'bluez'.
+// An adapter counts as in use only when it is up. The remedy adds listening through 'bluez'. Whether
+// the adapter has Low Energy does not matter here; checkUse weighs that.
 std::optional<Finding> inUse(const HciAdapter& adapter) {
     if (!adapter.up) return std::nullopt;
     return Finding{Level::fault, adapter.name + " is in use, most likely by bluetoothd",
